The fake chat used by the webhook tests can answer with any status, but its body is always "{}". The check on the logged webhook failure would therefore still pass if the server logged a fixed "{}" instead of the chat's real answer. Let a test choose the fake's reply body, and check that a failed webhook chat is logged with the text the chat sent back.

FakeChat has a status member that a test can set, and its handler passes that to WriteHeader. The body has no such choice, because the handler always writes the literal "{}". The existing check looks for "⚠️ Webhook processing returned 500: {}" in the captured log. An empty object is a weak sample: a server that printed "{}" whatever it received, or replaced an unreadable body with an empty object, would produce the same line. The body is the part of that line that tells an operator why the chat refused, so it deserves a value that can only have come from the fake.

I give FakeChat a second settable member, reply, next to status and with the same rule: it is read without the lock, so a test sets it before a request can arrive. Its default is "{}", so a test that does not set it gets the body it gets today. A constructor parameter would also work, but status is already a plain member, and two ways of configuring one small fake would be awkward. The position matters too. The handler uses reply, so reply has to be declared before the server member, which places it directly after status.

I put the new expectation in a test of its own and leave the existing "{}" check as it is. With the fake set to status 500 and reply "chat is busy", the present handler would still send "{}", and the log line would end in "500: {}". With the new member the handler sends "chat is busy", and the expected line is "⚠️ Webhook processing returned 500: chat is busy". A server that logged a fixed "{}" would pass the old check and fail this one.

The sample is plain text without quotes or line breaks. I have not confirmed how the log treats such characters, and escaping is a separate question from whether the body is passed on. I also keep the status at 500, which the existing check already shows to be logged as a failure. Another code would bring in the question of which statuses count as failures, and that is not the gap here.

Timing needs the same care as in any check on this line. The fake wakes WaitFor before it writes its reply, so the server cannot have logged the failure by then. The test therefore polls the log for up to five seconds, 100 times 50 ms, and prints the captured text if the line never appears. It also pins down that the webhook's sender gets a 200 with success true although the chat fails, since the webhook is answered independently of the chat's outcome. OwnServer is declared after the fake, so the server that makes the call is taken down before the fake goes away.

@@ -233,6 +233,8 @@
   // The status of every reply. It is read without the lock, so set it before the first request can
   // come in.
   int status = 200;
+  // The body of every reply, under the same rule as `status`.
+  std::string reply = "{}";
   // Declared last because its handler uses the members above: they exist before the server is
   // built, and the server is destroyed before they are.
   http::Server server{[this](http::ResponseWriter& w, http::Request& r) {
@@ -244,7 +246,7 @@
     }
     cv.notify_all();
     w.WriteHeader(status);
-    w.Write("{}");
+    w.Write(reply);
   }};
   FakeChat() {
     // Port 0 lets the system pick a free port, which the tests read back through Port(). Listen
@@ -338,6 +340,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(logs.Contains("⚠️ Webhook processing returned 500: {}")) << logs.Text();
+}
+
+// The logged failure ends in what the chat really answered: the fake's own text cannot come from a
+// fixed one in the server.
+TEST(ServerRoutes, WebhookFailureLogsTheChatsReply) {
+  // Declared before `own` and so destroyed after the server that calls it.
+  FakeChat chat;
+  OwnServer own;
+  chat.status = 500;
+  chat.reply = "chat is busy";
+  g_self_call_port = chat.server.Port();
+  Server();
+  LogCapture logs;
+  auto r = Call("POST", "/webhook/receive", R"({"server":"ci","event_type":"push"})");
+  // The sender is told that the event was taken, whatever becomes of its chat.
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.Json()["success"], true);
+  ASSERT_TRUE(chat.WaitFor(1));
+  const std::string line = "⚠️ Webhook processing returned 500: " + chat.reply;
+  // WaitFor returns before the fake has replied, so the line is polled for: up to five seconds, 100
+  // times 50 ms.
+  for (int i = 0; i < 100 && !logs.Contains(line); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(logs.Contains(line)) << logs.Text();
 }
 
 TEST(ServerRoutes, WebhookBadInput) {
